Several of the Advanced page tests would still pass if the behaviour they name broke. The change mark checked around a removal dates from the declined question, and removal is only tried on the last entry. A ticked column total is judged by its hidden list alone. Back is pressed after Next has already left the page, and only the left edge of the new page is compared. Close may find the current page already set, and a refused date is never corrected and stored. Each of these checks should depend on the call it is about, so that a regression in the page logic shows up as a failing test.

The page tests drive `AdvancedPageLogic` through several calls in a row, and most of their checks read state that stays in place between those calls. That is convenient, but a check can then be satisfied by something that happened before the call it is meant to judge. I want to go through the places where this happens and make each result belong to the call in front of it.

The removal test is the clearest case. It clears `projectChanged`, queues `MessageButton::No`, calls `removeQuery(1)` and expects the mark. It then queues `MessageButton::Yes` and calls `removeQuery(1)` again, but it looks only at the list. The test's name says that the project is marked whatever the answer, yet the mark is still true from the declined call and is not read again. If the logic stopped marking on Yes, this test would not notice.

The remedy there is to clear `projectChanged` just before the Yes and to expect it afterwards. The existing comment says that the mark does not wait for the answer, so the Yes path must set it as well. I also want to pin that the second call asks its own question. The count of boxes should be 2, and the second box should carry the same prompt and style as the first. The test holds a reference to the first box in `ask`, and a second box grows the vector and may move its elements, so the later checks have to index `shown` again instead of using `ask`.

The same test removes index 1 from a list of two, which is the last entry. An implementation that always dropped the last entry would pass. After the No, only the size is compared, so an exchange of the two entries would show up only after the Yes. Comparing the whole list after the No settles the second point.

For the first point I prefer a separate test with repeated entries, because the query list permits duplicates. Take the entries "  5", "price <= 10", "  5" and "qty = 1", and remove index 2. Removal by position leaves "  5", "price <= 10", "qty = 1". Removal by matching text would take the first "  5" and leave "price <= 10", "  5", "qty = 1". Removal of the last entry would lose "qty = 1". One list therefore separates all three behaviours, and removing index 0 next covers the other end. The present two-entry list gives "lname LIKE 'A'" under all three.

In the activation test, the totals side is weaker than the search ranges side. With the totals mirror holding "price" and the list holding "qty" and "price", the present check only asks whether the mirror still holds "price". An `activate` that skipped the totals would leave that mirror as it was and pass. The test then unticks index 1, which would already be unticked in that case, and so hides the fault further.

I therefore put a name that matches no item, "gone", into the totals mirror as well, and I read the ticks directly. While the lists are empty, the mirror must keep "price" and "gone". After the lists are filled, index 1 must be ticked, index 0 must not be, and the mirror must have shrunk to "price". An `activate` that ignores the totals now fails on the mirror and on the tick.

The page moves have a different fault. `next` shows `PageId::DropDown`, and then the same test calls `back` on a page that has already been left. The check that `PageId::Formatting` is shown can hold while the drop-down page is still shown beside it. The fixture places the Advanced window at 10, 20 so that the next position can be compared, but only the left value of 10 is compared. A page that kept a top of 0 would pass.

`PageWindows::change` promises that the new page takes the old one's place and is shown, and that the old one is hidden. I want to check that whole promise in one fixture helper. It goes through every page, expects `target` alone to be shown, and compares both 10 and 20. The loop is better than asking for the single shown page, because a second window left open is exactly what it has to catch. The two existing checks, that the page is shown and that its left is 10, are contained in it.

`back` then gets its own test, which starts from the fixture's fresh state with Advanced shown. I could instead show Advanced again and keep the call where it is, but a separate test also keeps a failure in `next` from obscuring one in `back`. The setup that hides every page and opens Advanced becomes a fixture function that the constructor calls. It can be called again wherever a test needs a second visit, and it leaves no other window open.

The activation test has a good use for such a second visit. After `next`, the search ranges mirror holds "price" and "born". `CheckList` sets ticks from code silently, so unticking index 0 there does not touch the mirror. When the page is opened and activated again, "price" must be ticked from the mirror, and the ticked items must read "price", "born" in list order. The totals mirror is empty after `next`, so no total may come back ticked.

The close check compares `currentPage` with `PageId::Advanced` after `close`, but nothing in those lines says what the value was before. I set it to `PageId::Fields` first, so that finding Advanced afterwards can only come from the call. I also expect `quits` to be 0 beforehand, which makes the count of 1 belong to `close` and not to the help calls above it.

The refused date needs a continuation more than a correction. The test says that "1#1#2000" stays in the box to mend, but it stops before anyone mends it. If the refusal left the page unable to add, the test would pass. Typing "1/1/2000" and adding again should store "born = #1/1/2000#" after the three earlier entries, empty the value and leave the number of boxes at 1. Comparing the full list there also proves that the refusal did not disturb those entries. On MySQL the date is quoted instead, so the same "1#1#2000" should be stored as "born = '1#1#2000'" without another box. I read only the last entry in that step, because the point is what is stored and not how the database choice treats the rest of the list.

All of these expectations follow from what the model's controls, the window class and the existing checks already state, so the program itself needs no change. I keep away from points I would have to guess, such as whether `back` rewrites the mirrors or whether a successful add marks the project. Those still have to be checked against the logic before a test should settle them.

@@ -95,12 +95,27 @@
     m.frmFields.chooseSearchColumns.setItems({"lname", "born", "price", "notes"});
     m.frmFields.chooseSearchColumnTypes.setItems({"text", "date", "numeric", "memo"});
     a.chooseWhereField.setItems({"lname", "born", "price", "notes"});
-    // The Advanced window is placed at 10, 20 so the next page's position can be checked against
-    // it.
+    openAdvanced();
+    // Cleared after setup, so that only marks made by each test's own calls are seen.
+    m.shared.projectChanged = false;
+  }
+
+  // Makes the Advanced window the only one shown. It is placed at 10, 20 so the next page's
+  // position can be checked against it.
+  void openAdvanced() {
+    for (const PageId page : allPages()) fakes.windows.hide(page);
     fakes.windows.move(PageId::Advanced, 10, 20);
     fakes.windows.show(PageId::Advanced);
-    // Cleared after setup, so that only marks made by each test's own calls are seen.
-    m.shared.projectChanged = false;
+  }
+
+  // Checks a whole page move away from Advanced: `target` is the only page shown, and it stands
+  // where openAdvanced placed the Advanced window.
+  void expectMadeWayFor(PageId target) const {
+    for (const PageId page : allPages()) {
+      EXPECT_EQ(fakes.windows.state(page).shown, page == target) << page;
+    }
+    EXPECT_EQ(fakes.windows.state(target).left, 10);
+    EXPECT_EQ(fakes.windows.state(target).top, 20);
   }
 
   // Turns an operator's text into its position in the offered list, as a user's pick would. A text
@@ -177,6 +192,23 @@
   EXPECT_EQ(fakes.dialogs.shown[0].title, "Advanced Queries");
   EXPECT_EQ(fakes.dialogs.shown[0].style, MessageStyle::Exclamation);
   EXPECT_EQ(fakes.dialogs.shown[0].shadowLevel, ShadowLevel::Soft);
+
+  // The mended value is stored after the earlier entries, with the field and operator still
+  // chosen and no second box.
+  a.WhereValue.setText("1/1/2000");
+  logic.addQuery();
+  EXPECT_EQ(a.AdvancedQueryList.items(),
+            (Names{"lname LIKE 'Johnson'", "  5", "  5", "born = #1/1/2000#"}));
+  EXPECT_EQ(a.WhereValue.text(), "");
+  EXPECT_EQ(fakes.dialogs.shown.size(), 1u);
+
+  // On MySQL the date is quoted, so the value refused above is stored as typed.
+  m.frmDatabase.MySQLCheck.setValue(1);
+  a.WhereValue.setText("1#1#2000");
+  logic.addQuery();
+  ASSERT_FALSE(a.AdvancedQueryList.empty());
+  EXPECT_EQ(a.AdvancedQueryList.items().back(), "born = '1#1#2000'");
+  EXPECT_EQ(fakes.dialogs.shown.size(), 1u);
 }
 
 // removeQuery asks Yes/No first. On No the list keeps both items, yet projectChanged is set, so
@@ -187,6 +219,7 @@
   fakes.dialogs.answer(MessageButton::No);
   logic.removeQuery(1);
   EXPECT_EQ(a.AdvancedQueryList.size(), 2u);
+  EXPECT_EQ(a.AdvancedQueryList.items(), (Names{"lname LIKE 'A'", "price <= 10"}));
   EXPECT_TRUE(m.shared.projectChanged);
   ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
   const MessageBoxRequest& ask = fakes.dialogs.shown[0];
@@ -194,10 +227,32 @@
   EXPECT_EQ(ask.style, MessageStyle::YesNo | MessageStyle::Question);
   EXPECT_EQ(ask.title, "Advanced Queries");
   EXPECT_EQ(ask.shadowLevel, ShadowLevel::Soft);
-  // A queued Yes then removes the entry at index 1.
+  // A queued Yes then removes the entry at index 1. The mark left by the No is cleared first, so
+  // the one seen afterwards is made by this call.
+  m.shared.projectChanged = false;
   fakes.dialogs.answer(MessageButton::Yes);
   logic.removeQuery(1);
   EXPECT_EQ(a.AdvancedQueryList.items(), (Names{"lname LIKE 'A'"}));
+  EXPECT_TRUE(m.shared.projectChanged);
+  // The same question is asked again. The boxes are read afresh: a second box may move the first.
+  ASSERT_EQ(fakes.dialogs.shown.size(), 2u);
+  EXPECT_EQ(fakes.dialogs.shown[1].prompt, fakes.dialogs.shown[0].prompt);
+  EXPECT_EQ(fakes.dialogs.shown[1].style, fakes.dialogs.shown[0].style);
+}
+
+// The list may hold equal entries, so removal goes by position and not by text.
+TEST_F(AdvancedFixture, RemovalTakesTheEntryAtTheGivenPosition) {
+  a.AdvancedQueryList.setItems({"  5", "price <= 10", "  5", "qty = 1"});
+  // Index 2 is the later of two equal entries and not the last of the list. Removal by text would
+  // leave "price <= 10" in front.
+  fakes.dialogs.answer(MessageButton::Yes);
+  logic.removeQuery(2);
+  EXPECT_EQ(a.AdvancedQueryList.items(), (Names{"  5", "price <= 10", "qty = 1"}));
+  fakes.dialogs.answer(MessageButton::Yes);
+  logic.removeQuery(0);
+  EXPECT_EQ(a.AdvancedQueryList.items(), (Names{"price <= 10", "qty = 1"}));
+  // One question for each removal.
+  EXPECT_EQ(fakes.dialogs.shown.size(), 2u);
 }
 
 // The chosen* lists mirror the ticks of SearchRangesList and ColumnTotals. While the lists are
@@ -207,8 +262,9 @@
 TEST_F(AdvancedFixture, ActivationReticksTheMirrorsAndNextRebuildsThem) {
   // A loaded project: its choices wait in the mirrors.
   a.chosenSearchRangesList.setItems({"born", "gone"});
-  a.chosenColumnTotals.setItems({"price"});
+  a.chosenColumnTotals.setItems({"price", "gone"});
   logic.activate();  // lists still empty: the mirrors keep what they hold
+  EXPECT_EQ(a.chosenColumnTotals.items(), (Names{"price", "gone"}));
   EXPECT_EQ(a.chosenSearchRangesList.items(), (Names{"born", "gone"}));
 
   // SearchRangesList holds price then born, so the mirrored born ticks index 1 and stays at that
@@ -220,6 +276,9 @@
   EXPECT_FALSE(a.SearchRangesList.checked(0));
   EXPECT_EQ(a.SearchRangesList.items()[1].text, "born");  // ticked in place
   EXPECT_EQ(a.chosenSearchRangesList.items(), (Names{"born"}));  // "gone" dropped
+  // The totals are ticked too: their mirror alone would not tell a list that was passed over.
+  EXPECT_TRUE(a.ColumnTotals.checked(1));
+  EXPECT_FALSE(a.ColumnTotals.checked(0));
   EXPECT_EQ(a.chosenColumnTotals.items(), (Names{"price"}));
 
   // Ticking price and unticking the totals' price gives the mirror price, born in list order and
@@ -229,13 +288,26 @@
   logic.next();
   EXPECT_EQ(a.chosenSearchRangesList.items(), (Names{"price", "born"}));
   EXPECT_TRUE(a.chosenColumnTotals.empty());
-  EXPECT_TRUE(fakes.windows.state(PageId::DropDown).shown);
-  // DropDown opens at the Advanced window's left of 10.
-  EXPECT_EQ(fakes.windows.state(PageId::DropDown).left, 10);
+  // DropDown opens where the Advanced window stood, and Advanced is hidden.
+  expectMadeWayFor(PageId::DropDown);
   EXPECT_FALSE(m.shared.projectChanged);
 
+  // On a second visit the mirrors that next wrote decide the ticks. Unticking from code is silent
+  // and leaves the mirror alone, so price is ticked again from there.
+  openAdvanced();
+  a.SearchRangesList.setChecked(0, false);
+  logic.activate();
+  EXPECT_EQ(a.SearchRangesList.checkedItems(), (Names{"price", "born"}));
+  EXPECT_EQ(a.chosenSearchRangesList.items(), (Names{"price", "born"}));
+  EXPECT_TRUE(a.ColumnTotals.checkedItems().empty());
+  EXPECT_TRUE(a.chosenColumnTotals.empty());
+}
+
+// back is called while Advanced is the page shown, so no page opened by an earlier move can stand
+// in for the one expected here.
+TEST_F(AdvancedFixture, BackMakesWayForFormatting) {
   logic.back();
-  EXPECT_TRUE(fakes.windows.state(PageId::Formatting).shown);
+  expectMadeWayFor(PageId::Formatting);
 }
 
 // Each explain call shows one information balloon with its own title and the Soft shadow.
@@ -256,7 +328,10 @@
   // help asks the help fake for topic 700.
   logic.help();
   EXPECT_EQ(fakes.help.topics, (std::vector<int>{700}));
-  // close leaves currentPage on Advanced and quits once through the fakes.
+  // close puts currentPage on Advanced and quits once through the fakes. currentPage starts on
+  // another page, so the Advanced found afterwards is the one close records.
+  m.shared.currentPage = PageId::Fields;
+  EXPECT_EQ(fakes.quits, 0);
   logic.close();
   EXPECT_EQ(m.shared.currentPage, PageId::Advanced);
   EXPECT_EQ(fakes.quits, 1);
